A job that drains its own pool can hang. If every place in the pool is taken and jobs are still queued, the draining job holds a place while it waits for the queue to empty. With a limit of one, only a stop ends that wait.

Such a drain should get the queued jobs run without exceeding the pool's limit. They may run on the waiting job's thread, so a stop given to the drain may take effect only once the current one ends. Closing a pool should also wake any drain waiting for the jobs it drops.

The wait in `drain` has one condition: the caller's queue is empty and `running` is no greater than `own`, the number of its jobs on the calling thread. Subtracting `own` means that a job may drain its own pool without waiting for itself. That covers the running side only. The queue side assumes that some other thread can take the queued jobs, and this is false when the draining job holds the place they need.

Take a pool with a limit of 1, whose job A submits B and C and then drains. In the present code `own` is 1, `running` is 1 and the queue holds 2 jobs. The condition is false because the queue is not empty. B can start only when A gives up its place, and A gives it up only when its job returns, which it cannot do while it is inside `drain`. Unless `stop` is requested, the wait does not end.

A larger limit makes this milder but does not remove it. With a limit of 2, a slow job L, a draining job D and one queued job Q, `running` is 2 and Q waits for L to end. D's place is occupied but idle all that time. If L hangs for minutes, Q waits for minutes too, although D could run it at once.

The simplest remedy is to let the draining job lend its place: while it waits, it runs queued jobs of the same pool on its own thread. The alternative is to lower `running` for the duration of the wait and let another worker start. That would need a thread to be found or started from inside `drain`, and D would have to win its place back before it returned. Code that waits for `running` to fall, as `close` does, could also conclude that D had finished when it had not. Lending the place avoids all of this.

Because the place is lent, I leave `running` and `runningOn` untouched around the lent job. The place was counted when D began, and D does nothing else while Q runs, so the number of jobs doing work stays within the limit. It also keeps the own-job arithmetic right. If Q itself drains or closes the pool, its thread still appears once for the one place it holds, and `own` is still 1.

I lend only where `startable` gives 0 for the caller while its queue is not empty, meaning that no queued job can start elsewhere. If a place is free, a worker is probably already on its way to the job. In that case `drain` waits as it does now and can still answer its stop token promptly. The `own > 0` test keeps a drain from an outside thread as a pure wait, since that thread has no place to lend.

With the new lines, the limit-of-1 example goes as follows. A enters the loop with `own` 1 and 2 queued jobs, takes B from the front, runs it, then does the same with C. The queue is now empty and `running` is still 1, which is not greater than `own`, so `drain` returns true. In the limit-of-2 example D runs Q immediately, `running` stays 2, and D then waits only for L.

The stop token needs care. After each wait I check the drained condition first, so a drain that is complete still returns true even if a stop has also been requested, as the present predicate does. Otherwise a requested stop returns false before another job is taken. A stop that arrives while a lent job runs is noticed only after that job ends. The lent job receives the pool's own token, because abandoning a drain is no reason to cancel somebody's queued work.

The waiting job also has to be woken when lending becomes possible later. D may already be asleep with the queue empty when a new job arrives at a full pool, or when another worker takes the last free place and leaves jobs behind it. Both cases go through `updateLocked`, so that is where I notify `changed`: when nothing can start and the queue is not empty. Without this notice D would sleep until some other job ended, which is exactly the delay I want to avoid.

`close` has a related gap. It swaps the queue into `dropped` but does not notify `changed`, while the header says that the condition is told when the queue is dropped. Suppose D waits for a queued job that a worker is about to take, and the pool is closed first. Dropping the queue makes D's condition true, but nothing announces it. If no stop reaches D's token, D sleeps on and `close` waits for D. A notification after `request_stop` lets the drain return, and it does the same for a drain on an outside thread.

Running a job now happens in two functions, so I move the shared part out of `work` into a file-local `runJob`: naming the thread, swallowing exceptions, destroying the job and restoring the name. `WorkerThreads::Job` is a public alias, so a free function can take it without any change to the header. The order of steps in `work` is unchanged, and the job is still destroyed before its place is given up.

Restoring the name is the one part that cannot simply be shared as it stands. `work` always returns to `idleName_`, but after a lent job the thread is still inside D and should carry D's name in a debugger. I keep a thread-local pointer to the name of the current job, and `runJob` puts the previous one back, or uses the idle name when there was none. The names live in the caller's stack frame or in the `Caller`, and both outlast the call.

One lifetime question is new. A lent job may close and destroy its own pool while D's `drain` is further up the same stack, and `close` does not wait for the calling thread's own place. The `caller` reference probably refers to a member of that pool, so `drain` keeps its own `shared_ptr` for the whole wait. Two jobs of one pool that drain it at the same time still wait for each other, because each sees the other's place in `running`. That is how it behaves today, and resolving it would need a count that `Caller` does not have.

A test should use a pool with a limit of 1, submit two jobs from inside a job, drain there, and check that the drain returns true after both have run in order. A second test should hold one of two places with a blocked job and check that a draining job still gets the queued one run, with the running count staying at 2. A third should request the drain's stop from inside a lent job while another is queued, and expect false with the other job still queued. For `close`, the useful check is that a drain waiting on a job that has not started returns once the pool is closed, though arranging that moment reliably takes some care.

@@ -6,10 +6,35 @@
 #include <atomic>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "TarnwellCore/Support/Thread.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The name of the job running on this thread; null while it runs none.
+thread_local const std::string* currentJobName = nullptr;
+
+// Runs `job` with the thread named `name`, destroys it, and gives the thread back the name it had: that of
+// the job waiting in `drain` that lent its place to this one, or `idleName` when there is none.
+void runJob(WorkerThreads::Job& job, const std::string& name, const std::string& idleName,
+            const std::stop_token& stop) {
+    const std::string* const outerName = std::exchange(currentJobName, &name);
+    setCurrentThreadName(name);
+    try {
+        job(stop);
+    } catch (...) {
+        // A job's failure ends that job only; the job reports what it needs to.
+    }
+    // Destroyed before its place is given up, so that what the job held is gone once its pool is stopped.
+    job = nullptr;
+    currentJobName = outerName;
+    setCurrentThreadName(outerName != nullptr ? *outerName : idleName);
+}
+
+}  // namespace
 
 WorkerThreads::WorkerThreads(std::string idleName, std::chrono::steady_clock::duration idleTimeout)
     : idleName_(std::move(idleName)), idleTimeout_(idleTimeout) {}
@@ -84,6 +109,8 @@
         std::erase(scheduled_, caller);
         caller->scheduled = false;
     }
+    // Jobs are queued and no place is free: a job of this caller waiting in `drain` may lend them its own.
+    if (after == 0 && !caller->queue.empty()) caller->changed.notify_all();
 }
 
 std::vector<std::thread> WorkerThreads::takeRetiredLocked() {
@@ -133,6 +160,8 @@
         dropped.swap(caller->queue);
     });
     caller->stop.request_stop();
+    // A drain may be waiting for the jobs just dropped, and no job need end after this to wake it.
+    caller->changed.notify_all();
     const std::size_t own = ownJobsLocked(*caller);
     caller->changed.wait(lock, [&] { return caller->running <= own; });
     lock.unlock();
@@ -140,9 +169,30 @@
 }
 
 bool WorkerThreads::drain(const std::shared_ptr<Caller>& caller, std::stop_token stop) {
+    // Kept for the whole wait: a job run below may destroy the pool that `caller` belongs to.
+    const std::shared_ptr<Caller> kept = caller;
     std::unique_lock lock(mutex_);
-    const std::size_t own = ownJobsLocked(*caller);
-    return caller->changed.wait(lock, stop, [&] { return caller->queue.empty() && caller->running <= own; });
+    const std::size_t own = ownJobsLocked(*kept);
+    const auto drained = [&] { return kept->queue.empty() && kept->running <= own; };
+    // A job draining its own pool holds a place that the queued jobs may need. With no other place free, it
+    // lends them its own: it runs them here, one at a time, while it waits.
+    const auto mayLend = [&] { return own > 0 && !kept->queue.empty() && startable(*kept) == 0; };
+    for (;;) {
+        kept->changed.wait(lock, stop, [&] { return drained() || mayLend(); });
+        if (drained()) return true;
+        if (stop.stop_requested()) return false;
+        QueuedJob job;
+        // `running` and `runningOn` stay as they are: this place was counted when the waiting job began.
+        updateLocked(kept, [&] {
+            job = std::move(kept->queue.front());
+            kept->queue.pop_front();
+        });
+        // The pool's token, not the drain's: giving up the wait does not cancel a queued job.
+        const std::stop_token jobStop = kept->stop.get_token();
+        lock.unlock();
+        runJob(job.job, job.name.empty() ? kept->name : job.name, idleName_, jobStop);
+        lock.lock();
+    }
 }
 
 std::size_t WorkerThreads::runningCount(const std::shared_ptr<Caller>& caller) const {
@@ -191,16 +241,7 @@
         });
         const std::stop_token stop = caller->stop.get_token();
         lock.unlock();
-        setCurrentThreadName(job.name.empty() ? caller->name : job.name);
-        try {
-            job.job(stop);
-        } catch (...) {
-            // A job's failure ends that job only; the job reports what it needs to.
-        }
-        // Destroyed before the count goes down, so that what the job held is gone once its pool is
-        // stopped.
-        job.job = nullptr;
-        setCurrentThreadName(idleName_);
+        runJob(job.job, job.name.empty() ? caller->name : job.name, idleName_, stop);
         lock.lock();
         updateLocked(caller, [&] {
             --caller->running;
